When a URL's path mixes %-escapes with bytes that cannot travel raw, such as a space or a non-ASCII character, `escapedPath` loses the escapes as they were written. A path given as `/a b%2Fc` goes out as `/a%20b/c`, which names a different resource because the escaped slash has become a separator. The escapes already in such a path should reach the wire exactly as written, with the other bytes escaped as they are today. Paths that are already sent as written, and paths changed after parsing, should give the same text as now.

`rawPath` exists because decoding a path loses information: once `%2F` is decoded, it looks like any other slash. `escapedPath` is meant to use `rawPath` to get the written form back, but it does so only when `validEncodedPath(rawPath)` holds. That check fails for the whole path as soon as a single byte in it needs escaping, for instance a space or a byte of 0x80 and above. The function then falls through to `escape(path, Mode::path)`, which works from the decoded text and cannot know which characters were written as escapes.

Take `/a b%2Fc`. Its decoded path is `/a b/c`, and `rawPath` holds the text as written. The space makes `validEncodedPath` return false, so the present code escapes the decoded path and returns `/a%20b/c`, which has one segment more than the URL that was given. Without the space, `/ab%2Fc` passes the check and keeps its `%2F`. Whether an escape survives therefore depends on an unrelated byte elsewhere in the path, and that is the actual fault.

The fallback is right in one case: when someone has changed `path` after parsing, `rawPath` is stale and the decoded path is the only truth. The comparison of the decoded `rawPath` with `path` already detects that case, so it should decide whether `rawPath` is used at all. `validEncodedPath` should only decide whether the text can go out untouched or needs some bytes escaped first. I therefore do the comparison first and consult the validity check inside it.

For the second outcome I want a small helper, `escapeWrittenPath`, which copies each three-character escape from the written text and passes every other byte through the usual path escaping. With it, `/a b%2Fc` gives `/a%20b%2Fc`. The helper can take three characters at each `%` without checking the digits, because `escapedPath` calls it only after `unescape` has accepted the same text, and `unescape` reports an error for a malformed escape. I state that precondition in its comment. To keep a single place that writes `%XX`, I move the per-byte branch of `escape` into `appendEscaped` and use it from both functions.

One alternative is to make the helper as lenient as `validEncodedPath`, so that characters such as `!` or brackets stay raw. That would change output that has nothing to do with lost escapes: `/a b!` goes out as `/a%20b%21` today, and it still does when the helper uses the plain path rules. Another option is to store a repaired form in `rawPath` at parse time, but the header describes that field as the path as written, so repairing it there would break its contract. Building the text in `escapedPath` leaves the stored fields alone.

Keeping escapes as written has two smaller visible effects on these mixed paths. Lower-case digits stay lower case, so `/a b%2fc` gives `/a%20b%2fc`. An escape that was not needed also stays, so `/a b%41` gives `/a%20b%41` where the present code gives `/a%20bA`. Both match what already happens to a path that passes `validEncodedPath`, which is returned untouched. The new text still decodes to `path`, since copied escapes and newly escaped bytes decode to the same bytes as before.

The result matters beyond this one function. The HTTP client hands `wireText()` to libcurl as the URL and also uses it for the referer, so the altered path is what a server receives. Redirect targets go through `resolveReference`, which probably builds on `escapedPath` for both the base and the reference, so a Location with a raw space and an escaped slash should benefit as well. That path is worth a check of its own.

A test should pin `/a b%2Fc` to `/a%20b%2Fc`, along with a case that combines a non-ASCII byte with `%2F`. It should also keep `/a b!` at `/a%20b%21` and `/a%2Fb` unchanged, so that neither neighbouring behaviour drifts. Finally, it should parse a path with an escaped slash and a space, assign a different `path`, and expect the new value escaped from scratch, which confirms that a stale `rawPath` is still ignored.

@@ -2,7 +2,8 @@
  * Parses URL text into a Url by taking off, in order, the fragment, the scheme, the query, and
  * then either an opaque rest or an authority and a path. It also writes a Url back out for the
  * request line. Components are stored decoded. rawPath keeps a path's written form whenever
- * re-escaping the decoded path would not give it back, so escapedPath can send it as written.
+ * re-escaping the decoded path would not give it back, so escapedPath can send it as written,
+ * or, where some of its bytes cannot travel raw, with those escaped and its own escapes kept.
  * resolveReference copies the base's parts into a reference and merges the paths through
  * resolvePath.
  */
@@ -51,17 +52,20 @@
   return !(mode == Mode::fragment && oneOf(c, "!()*"));
 }
 
+// Appends one byte of a decoded component, as %XX where shouldEscape asks for it.
+void appendEscaped(std::string& out, unsigned char c, Mode mode) {
+  if (shouldEscape(c, mode)) {
+    out += '%';
+    text::appendHexByte(out, c, text::HexCase::kUpper);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
 std::string escape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (shouldEscape(c, mode)) {
-      out += '%';
-      text::appendHexByte(out, c, text::HexCase::kUpper);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : s) appendEscaped(out, c, mode);
   return out;
 }
 
@@ -105,9 +109,26 @@
 bool validEncodedPath(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](unsigned char c) {
     // A '%' passes here unchecked; escapedPath also checks that the text decodes back to path.
-    // '?', a space and bytes 0x80 and above fail.
+    // '?', a space and bytes 0x80 and above fail; escapeWrittenPath is for paths with those.
     return !oneOf(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, Mode::path);
   });
+}
+
+// Escapes a path as written but copies the escapes it already has: "/a b%2Fc" gives
+// "/a%20b%2Fc", where escaping the decoded path would turn the "%2F" into a separator.
+// `written` must be text that unescape accepts, so two digits follow every '%'.
+std::string escapeWrittenPath(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%') {
+      out += written.substr(i, 3);
+      i += 2;
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(written[i]), Mode::path);
+    }
+  }
+  return out;
 }
 
 bool validUserinfo(std::string_view s) {
@@ -296,9 +317,12 @@
 
 std::string Url::escapedPath() const {
   // A path changed after parsing no longer matches rawPath and is re-escaped instead.
-  if (!rawPath.empty() && validEncodedPath(rawPath)) {
+  if (!rawPath.empty()) {
     auto decoded = unescape(rawPath, Mode::path);
-    if (decoded.ok() && *decoded == path) return rawPath;
+    if (decoded.ok() && *decoded == path) {
+      // A byte that cannot travel raw must not cost the path the escapes it was written with.
+      return validEncodedPath(rawPath) ? rawPath : escapeWrittenPath(rawPath);
+    }
   }
   // A lone "*" goes out literally; escape would write it as "%2A".
   if (path == "*") return path;
